The lookup that turns a Vertragsmenge into the central module's query and data source is harder to read than its job requires. It goes through pointers to members of two different kinds, which Menge() and Quelle() must then apply with nested operators. The contract row's pair is also written out twice in the lookup, and Vertragsdaten() names the same query a third time. Please simplify this so that the contract row is named in one place and a set resolves directly to its objects. Callers must keep getting exactly the same query and data source for every set.

Menge() and Quelle() answer one question: which object of TDM_Datenbanken belongs to a given Vertragsmenge. Today this takes two stages. Eintrag() returns a Mengeneintrag made of two pointers to members, and the caller then applies one of them to m_dm and dereferences the result. The expression `*(m_dm.*Eintrag(Menge).Menge)` holds a parameter and a field of the same name, a member pointer access and a dereference of a unique_ptr, and it needs a three-line comment to be followed.

The indirection buys very little. The struct's comment says that an entry can be built without a module and finds whatever the field holds when it is used. But Menge() and Quelle() both have m_dm at hand and use the entry in the same expression that builds it. No entry outlives that expression, so deferring the field access gives them nothing. It does have a cost: because the queries sit in unique_ptr and the data sources are plain pointers, the struct needs two unlike member pointer types and a comment to explain them.

The second weakness is repetition. The pair IBQuery_Vertragsdaten and DS_Vertragsdaten stands in its own case and again after the switch, as the answer for a value outside the enum. Vertragsdaten() dereferences m_dm.IBQuery_Vertragsdaten on its own as well, and its comment has to assure the reader that this is the same query Menge() would return. If the contract row ever moves to another field, three places have to agree, and the compiler would not notice if one were missed.

I pass the module into Eintrag() and let Mengeneintrag hold an ordinary data::Query pointer and an ordinary data::DataSource pointer. The unique_ptr difference then disappears inside the lookup through get(), and the callers shrink to `*Eintrag(m_dm, Menge).Menge` and its counterpart for Quelle. I considered references in the struct, but then every lookup would dereference both fields, even though the caller wants only one of them. With pointers, only the requested object is dereferenced, as today.

For the contract row, the Vertragsdaten case breaks out of the switch and shares the return that serves values outside the enum. I keep the case label and still add no default branch, so a compiler can go on warning when a new set has no case. Vertragsdaten() calls Menge(Vertragsmenge::Vertragsdaten). That costs one pass through a switch, which is negligible next to any work on a dataset. The alternative of leaving Vertragsdaten() alone would keep a second place that has to know the field.

Two inputs show that the results stay the same. For Vertragsmenge::Nutzungen, the present lookup yields &D::IBQuery_Nutzungen and &D::dS_Nutzungen, and applying them to m_dm gives the query and the data source in those fields. The new lookup yields dm.IBQuery_Nutzungen.get() and dm.dS_Nutzungen, which are the same two objects. For static_cast<Vertragsmenge>(99), no case matches either before or after, and both versions fall through to the contract row's pair.

There is one difference in timing: the fields are now read inside Eintrag() and not just after it returns. Both happen within a single call of Menge() or Quelle(), so an object that the module swaps between two calls is still picked up by the next one. Each lookup also reads the field it does not need, which is only a pointer copy once the module is constructed. The query or data source asked for must still exist, because the dereference remains untested. An entry now holds addresses of objects that the module owns, so it must not be stored, and the struct's comment should say so. The step routines keep their member function pointers, since there the lookup must not already run the routine.

No signature in the interface changes. Land(), Grundbuch(), Flurstuecke() and Nutzungen() of Vertragssitzung go through Menge() and get the same queries as before. A test should compare addresses: for each of the ten sets, Menge() and Quelle() return the objects in the module's matching fields, with dS_Nutzungen as the spelling to watch. It should also pin down that Vertragsdaten() and Menge(Vertragsmenge::Vertragsdaten) return the same object, and that a value outside the enum still yields the contract row.

@@ -167,11 +167,10 @@
     return m_dm.Get_Read_Only();
 }
 
-// The same query that Menge(Vertragsmenge::Vertragsdaten) returns, reached without the table
-// lookup.
+// The contract row under a name of its own; Menge() decides which query that is.
 data::Query &Datenbanken_Dienste::Vertragsdaten()
 {
-    return *m_dm.IBQuery_Vertragsdaten;
+    return Menge(Vertragsmenge::Vertragsdaten);
 }
 
 namespace {
@@ -179,37 +178,33 @@
 // The central module's dataset and data source of each dataset of the
 // open contract.
 struct Mengeneintrag {
-    // Pointers to members name a field of the module, not its present content. An entry can
-    // therefore be built without a module, and it finds whatever object the field holds when it is
-    // used.
-    std::unique_ptr<data::Query> TDM_Datenbanken::*Menge;
-    // The module holds its data sources as plain pointers but its queries in unique_ptr, hence the
-    // two different member types.
-    data::DataSource *TDM_Datenbanken::*Quelle;
+    // What the module's fields hold at the moment of the lookup. The module keeps ownership, so an
+    // entry is meant to be used at once and not stored.
+    data::Query *Menge;
+    data::DataSource *Quelle;
 };
 
 // Keeps query and data source of a set together, so that Menge() and Quelle() answer for the same
 // one. Nutzungen, for example, gives IBQuery_Nutzungen and dS_Nutzungen, the latter spelled with a
 // small d as in the module.
-Mengeneintrag Eintrag(Vertragsmenge m)
-{
-    using D = TDM_Datenbanken;
+Mengeneintrag Eintrag(const TDM_Datenbanken &dm, Vertragsmenge m)
+{
     switch (m) {
-    case Vertragsmenge::Vertragsdaten: return {&D::IBQuery_Vertragsdaten, &D::DS_Vertragsdaten};
-    case Vertragsmenge::Grundbuch: return {&D::IBQuery_Grundbuch, &D::DS_Grundbuch};
-    case Vertragsmenge::Flurstueck: return {&D::IBQuery_Flurstueck, &D::DS_Flurstueck};
-    case Vertragsmenge::Nutzungen: return {&D::IBQuery_Nutzungen, &D::dS_Nutzungen};
+    case Vertragsmenge::Vertragsdaten: break;
+    case Vertragsmenge::Grundbuch: return {dm.IBQuery_Grundbuch.get(), dm.DS_Grundbuch};
+    case Vertragsmenge::Flurstueck: return {dm.IBQuery_Flurstueck.get(), dm.DS_Flurstueck};
+    case Vertragsmenge::Nutzungen: return {dm.IBQuery_Nutzungen.get(), dm.dS_Nutzungen};
     case Vertragsmenge::UnbebautesBaureifesLand:
-        return {&D::IBQuery_UnbebautesBaureifesLand, &D::DS_UnbebautesBaureifesLand};
-    case Vertragsmenge::Bemerkung_UBBL: return {&D::IBQuery_Bemerkung_UBBL, &D::DS_Bemerkung_UBBL};
-    case Vertragsmenge::Erbbau: return {&D::IBQuery_Erbbau, &D::DS_Erbbau};
-    case Vertragsmenge::Bemerkung_Erbbau: return {&D::IBQuery_Bemerkung_Erbbau, &D::DS_Bemerkung_Erbbau};
-    case Vertragsmenge::Heimfall: return {&D::IBQuery_HEIMFALL, &D::DS_HEIMFALL};
-    case Vertragsmenge::Vergleichswert: return {&D::IBQuery_Vergleichswert, &D::DS_Vergleichswert};
+        return {dm.IBQuery_UnbebautesBaureifesLand.get(), dm.DS_UnbebautesBaureifesLand};
+    case Vertragsmenge::Bemerkung_UBBL: return {dm.IBQuery_Bemerkung_UBBL.get(), dm.DS_Bemerkung_UBBL};
+    case Vertragsmenge::Erbbau: return {dm.IBQuery_Erbbau.get(), dm.DS_Erbbau};
+    case Vertragsmenge::Bemerkung_Erbbau: return {dm.IBQuery_Bemerkung_Erbbau.get(), dm.DS_Bemerkung_Erbbau};
+    case Vertragsmenge::Heimfall: return {dm.IBQuery_HEIMFALL.get(), dm.DS_HEIMFALL};
+    case Vertragsmenge::Vergleichswert: return {dm.IBQuery_Vergleichswert.get(), dm.DS_Vergleichswert};
     }
-    // A value outside the enum gets the contract row, so callers can apply the entry without
-    // testing for a null member pointer.
-    return {&D::IBQuery_Vertragsdaten, &D::DS_Vertragsdaten};
+    // The contract row. A value outside the enum gets it too, so callers always receive the pair
+    // of an actual set.
+    return {dm.IBQuery_Vertragsdaten.get(), dm.DS_Vertragsdaten};
 }
 
 // Returns a pointer to a member function without parameters or result; a step can only be listed
@@ -242,17 +237,16 @@
 
 } // namespace
 
-// Inside the body, Menge is the parameter, and the second Menge is the field of the entry. For
-// Erbbau the entry names IBQuery_Erbbau, the member access yields the module's unique_ptr, and the
-// outer asterisk yields the query, which must already exist.
+// Inside the body, the first Menge is the parameter and the second the field of the entry. The
+// query is dereferenced untested, so it must already exist; the same holds for Quelle().
 data::Query &Datenbanken_Dienste::Menge(Vertragsmenge Menge)
 {
-    return *(m_dm.*Eintrag(Menge).Menge);
+    return *Eintrag(m_dm, Menge).Menge;
 }
 
 data::DataSource &Datenbanken_Dienste::Quelle(Vertragsmenge Menge)
 {
-    return *(m_dm.*Eintrag(Menge).Quelle);
+    return *Eintrag(m_dm, Menge).Quelle;
 }
 
 // The parentheses around the member access are required, because a call binds more tightly than
